When a batch in the archive tests runs past its time limit, the failure says little: how many progress reports came, and the last image name and file number. It doesn't say whether a read is held at a gate, a worker is busy, an image is still opening, a completion waits for the event loop, or nothing is going on. Such failures are therefore hard to diagnose from the test output alone. The failure should state what was under way and for how long, the last few progress reports, and whether the run was cancelled. Batches that end must give the same results as today.

`runBatch()` processes Qt events until `ended` becomes true or the deadline of `batchWaitMs` expires. If the deadline wins, `EXPECT_TRUE(ended)` fails with the number of progress reports and, if there are any, the name and file number of the last one. That is the whole diagnosis a developer gets after waiting out the deadline.

The trouble is that a batch can fail to end for quite different reasons that produce the same text. A gated read may never have been released. The loader may hang. A piece of work may be stuck somewhere else on its worker thread. A completion may sit in `finished_` without being run. The run may also have dropped its work without ever calling `finished`. The last progress report only shows where the run was when it reported.

A concrete case is one image, Disk.img, holding two files, where the first is Letter and is gated, and the test forgets to release it. Assuming the run reports once while the image opens and once before the file, the present text is "the batch did not end; progress reports: 2, last Disk.img file 1". A converter that hangs on the same file gives exactly the same words, so the text cannot separate a mistake in the test from a fault in the program.

With the new text, the first line gives the limit of 30000 ms, the count of 2 and the age of the last report. The two reports follow, ending in "image 1 of 1, Disk.img file 1 of 2". Under "still under way:" come "piece 2 of the work has not returned" and "a read of “Letter” waits at its gate", each with its age, probably just under 30000 ms. In the hanging converter case the gate line is absent, so the two failures read differently.

The information has to come from the places that know it: the gated read, the executor and the loader. None of them is easily reached from `runBatch()`, which knows the executor only through its public interface. I therefore keep a small register in the unnamed namespace of this file, where `nextId` already lives. An `Activity` object adds an entry when it is constructed and removes it when it is destroyed, so an exception leaving a gated read or a loader cannot leave a stale entry behind.

I prefer a register of current activities to a record of everything that happened. A history would need a size limit, and the reader would have to match starts with ends to find what is still open. For a batch that hangs, the question is what is open now, and a list of live entries, oldest first, answers it directly.

The executor needs the most care. I create the entry in `run()` on the calling thread instead of inside the worker, so a thread that never starts also shows up. The piece number comes from `threads_.size() + 1`, read while `mutex_` is held. Since one thread is appended for each piece, the first piece is number 1.

When the work has returned, the entry changes to one saying that the completion waits for the event loop. Assigning the new `shared_ptr` constructs the new entry before the old one is released, so a piece is never missing from the register between its two states. The queued function carries the entry together with `done`, and `std::function` needs a copyable target, which is why a `shared_ptr` is used. The entry then lives as long as the queued completion, whether that completion is run or dropped.

The order of the worker's other steps is unchanged. `active_` is still lowered before the completion is queued, so the overlap count means what it meant before. The queued function does nothing except call `done`, and the eventfd write still follows the push.

For images, `runBatch()` wraps `setup.loader` in a function that holds an entry while the original loader runs and returns its result unchanged. Errors thrown by the loader pass through as well. This covers both the default loader and one supplied by a test, and it names the image by its file name.

Locking stays simple. The register has its own mutex, and no other lock is taken while it is held. The executor may take it while holding its own `mutex_`, but the reverse order never occurs, so there is no deadlock between the two. In the gated read the entry is declared before the `unique_lock`, so it is removed only after the volume's lock has been given up.

Three other details help to interpret the output. Each entry shows its age, which separates a slow batch, whose entries are only milliseconds old at the deadline, from a stuck one. Up to three reports are printed, because a run that keeps circling over the same image is easier to recognise from several lines than from one. The cancelled state is added because `onProgress` may cancel the run, and a cancelled batch that does not end points to a different place to look. With no reports at all, the text gives a count of 0 and no age.

The register belongs to the whole process. If an earlier batch failed and left something behind, that could appear in a later failure too, but it would still be a true statement about the process, and its greater age would give it away. I accept that, since tying entries to one batch would mean passing an identity through classes whose declarations should stay as they are. When nothing is registered, the text says so explicitly, because that suggests a run that stopped without reporting its end.

For batches that end, the failure text is never built, because the streamed operands of `EXPECT_TRUE` are evaluated only on failure. Reports and the finished report are stored as before. A check of the text itself would need a batch that outlasts the limit, which makes for a slow test, so I would verify it by hand with a gate that is never released. What the existing batch tests should continue to pin down is that reports, progress and `mostAtOnce` come out unchanged.

@@ -3,7 +3,8 @@
  * operations that fail on demand and a driver for a whole batch. Each piece of work gets its own
  * thread; its completion is queued and an eventfd wakes the Qt event loop, which runs it. That is
  * why runBatch() must keep processing events until the batch reports its end. Gates and forced
- * errors let a test hold a read or break one step.
+ * errors let a test hold a read or break one step. What is under way is registered while it lasts,
+ * so that the failure of a batch that does not end can say what it was waiting for.
  */
 #include "ArchiveSupport.h"
 
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <list>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,73 @@
 // Files and folders share one counter, so ids such as f1, d2, f3 never repeat between the trees
 // built here.
 int nextId = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// How many of the last progress reports the failure of a batch that did not end shows.
+constexpr std::size_t reportsShown = 3;
+
+// The time since `start` in whole milliseconds, as text.
+std::string age(Clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(passed.count()) + " ms";
+}
+
+// Something under way, registered from its construction to its destruction. The register serves
+// the whole process and any thread. Its mutex is always the last one taken, so an Activity may
+// be made or destroyed while another mutex is held.
+class Activity {
+  public:
+    explicit Activity(std::string what) : entry_(add(std::move(what))) {}
+    ~Activity() {
+        std::lock_guard lock(mutex_);
+        current_.erase(entry_);
+    }
+    Activity(const Activity&) = delete;
+    Activity& operator=(const Activity&) = delete;
+
+    // One line for each registered activity, the oldest first.
+    static std::string list() {
+        std::lock_guard lock(mutex_);
+        if (current_.empty()) return "\n  nothing is running, held or queued";
+        std::string out;
+        for (const Entry& entry : current_)
+            out += "\n  " + entry.what + " (for " + age(entry.since) + ")";
+        return out;
+    }
+
+  private:
+    struct Entry {
+        std::string what;
+        Clock::time_point since;
+    };
+
+    static std::list<Entry>::iterator add(std::string what) {
+        std::lock_guard lock(mutex_);
+        return current_.insert(current_.end(), Entry{std::move(what), Clock::now()});
+    }
+
+    inline static std::mutex mutex_;
+    inline static std::list<Entry> current_;
+    std::list<Entry>::iterator entry_;
+};
+
+// One progress report as a line of a failure message.
+std::string reportLine(const ArchiveProgress& progress) {
+    return "\n  image " + std::to_string(progress.image) + " of " + std::to_string(progress.images) + ", " +
+           progress.name + " file " + std::to_string(progress.file) + " of " + std::to_string(progress.files);
+}
+
+// Where a batch that did not end stands: its last reports, then everything still under way.
+std::string standing(const BatchResult& result, Clock::time_point lastReport, bool cancelled) {
+    const auto& reports = result.progress;
+    std::string out = "progress reports: " + std::to_string(reports.size());
+    if (!reports.empty()) out += ", the last " + age(lastReport) + " ago";
+    if (cancelled) out += "; the run was cancelled";
+    for (std::size_t i = reports.size() - std::min(reports.size(), reportsShown); i < reports.size(); ++i)
+        out += reportLine(reports[i]);
+    return out + "\nstill under way:" + Activity::list();
+}
 
 } // namespace
 
@@ -64,6 +134,7 @@
     if (fork == Fork::resource) return {};
     if (failing.contains(node.name)) throw DiskError::io("The block at 1600 couldn\u2019t be read.");
     if (!gated.empty() && node.name == gated) {
+        const Activity held("a read of \u201C" + node.name + "\u201D waits at its gate");
         std::unique_lock lock(mutex_);
         // The predicate also accepts a release() that came before this read, and released_ is
         // never set back, so later reads pass at once. Waiting gives up the mutex, which lets
@@ -104,7 +175,11 @@
 
 void ThreadExecutor::run(std::function<void()> work, std::function<void()> done) {
     std::lock_guard lock(mutex_);
-    threads_.emplace_back(QThread::create([this, work = std::move(work), done = std::move(done)]() mutable {
+    // Registered here and not on the new thread, so that a thread that never starts shows as well.
+    const std::string piece = "piece " + std::to_string(threads_.size() + 1);
+    auto activity = std::make_shared<Activity>(piece + " of the work has not returned");
+    threads_.emplace_back(QThread::create([this, piece, activity = std::move(activity), work = std::move(work),
+                                           done = std::move(done)]() mutable {
         int now = ++active_;
         int most = most_.load();
         // A failed exchange reloads `most`. With now 3 and most 2, if another thread stores 4
@@ -117,7 +192,11 @@
         --active_;
         {
             std::lock_guard lock(mutex_);
-            finished_.push_back(std::move(done));
+            // The new activity is made before the old one goes, so the piece is always registered.
+            // The queued function owns it, which keeps it until the completion has run or is
+            // dropped.
+            activity = std::make_shared<Activity>("the completion of " + piece + " waits for the event loop");
+            finished_.push_back([activity = std::move(activity), done = std::move(done)] { done(); });
         }
         const std::uint64_t one = 1;
         (void)!::write(wake_, &one, sizeof one);
@@ -164,12 +243,19 @@
                      std::function<void(const ArchiveProgress&, Archive::Run&)> onProgress) {
     BatchResult result;
     bool ended = false;
+    Clock::time_point lastReport = Clock::now();
     auto holder = std::make_shared<std::shared_ptr<Archive::Run>>();
     setup.progress = [&, holder](const ArchiveProgress& progress) {
         result.progress.push_back(progress);
+        lastReport = Clock::now();
         // The holder is filled when start() returns, so a report made during start() is recorded
         // but not passed on.
         if (onProgress && *holder) onProgress(progress, **holder);
+    };
+    // The loader does what it did; an image that never finishes opening is named in the failure.
+    setup.loader = [load = std::move(setup.loader)](const fs::path& path) {
+        const Activity opening("the image \u201C" + path.filename().string() + "\u201D is being opened");
+        return load(path);
     };
     setup.finished = [&](ArchiveReport report) {
         result.report = std::move(report);
@@ -181,8 +267,9 @@
         QDeadlineTimer deadline(batchWaitMs);
         while (!ended && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        EXPECT_TRUE(ended) << "the batch did not end; progress reports: " << result.progress.size()
-                           << (result.progress.empty() ? std::string() : ", last " + result.progress.back().name + " file " + std::to_string(result.progress.back().file));
+        // Looked up while the executor still lives, before anything under way is waited for.
+        EXPECT_TRUE(ended) << "the batch did not end within " << batchWaitMs << " ms; "
+                           << standing(result, lastReport, (*holder)->isCancelled());
         result.mostAtOnce = executor->mostAtOnce();
         // The progress callback shares this holder, so clearing it keeps the callback from holding
         // on to the run.
